Stream versions Qt_4_2 to Qt_4_5 are read as if they were Qt_4_0, although QtGui changed several formats within that range. Fonts, pens, brushes, palettes and icons written at some of these versions are therefore walked with the wrong length. The walk then either fails on a sound value or reports success while the cursor stands in the middle of it, so whatever follows is misread. Please have these types walked in the form that QtGui writes at each of these versions. Values streamed at Qt_4_0 and Qt_4_6 must be walked exactly as they are today.

The present code knows at most two forms of each format. `isNew` compares the stream version with Qt_4_6, and its comment says outright that any older version is read in the Qt_4_0 form. That is right at the two ends, but QtGui did not change everything at once. Pens, brushes, gradients and icons gained fields at Qt_4_3, palettes gained roles at Qt_4_4, and fonts grew at Qt_4_3, Qt_4_4 and Qt_4_5. A value written between one of these changes and Qt_4_6 is walked with a length that does not belong to it.

A font shows this most simply. At Qt_4_4 the string is followed by the 17 bytes of `FontTailSize`, a 2-byte stretch and 1 byte of extended bits, which makes 20. The present lines skip 17 and return true, so 3 bytes of the font are left for the next reader. With the new lines `fontTailSize` returns 20 for Qt_4_4. It returns 19 for Qt_4_3 and 28 for Qt_4_5, while Qt_4_0 keeps 17 and Qt_4_6 keeps 28.

A gradient goes wrong in a less obvious way. At Qt_4_3 its type is followed by the spread and the coordinate mode. The present lines skip neither, so `skipArray` takes the spread for the number of stops. A pad spread is 0, so the walk sees no stops, skips the doubles of the gradient's shape from the wrong place and can still report success. The new lines skip 8 bytes for the two fields from Qt_4_3, and 4 more for the interpolation mode from Qt_4_5. At Qt_4_6 that is the same 12 bytes as before.

I considered leaving `isNew` at Qt_4_6 and putting a separate comparison everywhere else. However, Qt_4_3 is the version at which most of these formats change: the transform of a brush, both ends of a pen, the first two gradient fields, the stretch of a font and the engine name of an icon. Moving the threshold of `isNew` there corrects the brush and the pen with no new condition in either. What changes at another version then compares with that version at the place where it matters. A table of sizes per version would not help much, because most of these formats depend on the data as well as on the version.

Moving that threshold has one trap, which is `walkFloats`. The vector and matrix types really do change at Qt_4_6, because that is when `QDataStream` begins to write a float as 8 bytes by default. If it went on asking `isNew`, a `QMatrix4x4` at Qt_4_5 would be expected to take 128 bytes instead of its 64. It therefore has to compare with Qt_4_6 directly, and its results stay as they are for every version.

The palette needs its own boundary too. It has 17 roles per group up to Qt_4_3 and 20 from Qt_4_4, so `walkPalette` compares with Qt_4_4. That gives 51 brushes at Qt_4_3 and 60 at Qt_4_4, where the present lines walk 51 for both. Each brush at Qt_4_3 now also includes its transform of 72 bytes. A plain solid brush is 12 bytes at Qt_4_0 and 84 from Qt_4_3.

Icons have three forms rather than two. Before Qt_4_2 an icon is a single pixmap. At Qt_4_2 it is a count and that many entries, each with a pixmap, a file name, a size, a mode and a state. From Qt_4_3 the name of the engine stands before the same count and entries. Since two of the forms share the entries, I move the loop into `walkIconEntries` and call it from both. An icon without pixmaps at Qt_4_2 is a count of 0, which the helper accepts. The check on the engine name and the check of `canHoldPixmaps` stay in `walkIcon`, so unknown engines and walks off the GUI thread still fail.

The interface does not change. `walk` already takes the version, and the header describes it for Qt_4_0 and Qt_4_6, where every condition I touch gives the same answer as before. A caller that passes one of the versions in between notices the difference, and that is the purpose. Whether any caller does so today still has to be checked. Several comments name Qt_4_6 as the turning point for pens, gradients, palettes and fonts, and these have to be corrected along with the code.

A test should not repeat my byte counts as its only evidence. It should stream a font, a pen, a solid brush, a brush of each gradient type, a palette and an icon through a `QDataStream` set to each version from Qt_4_0 to Qt_4_6. It should then walk the bytes and expect success with `left()` at 0. That checks the version boundaries against QtGui itself, which matters because they rest on its stream operators.

Two further cases are worth pinning down. Bytes placed after the value should still be there when the walk ends, since a walk that stops early is the fault that success alone hides. A value cut short by one byte should fail at every version, and the vector and matrix types should be included at Qt_4_5 so that the moved threshold cannot reach them unnoticed. The cases with pixmaps need a `QGuiApplication`, because `canHoldPixmaps` refuses them otherwise.

@@ -20,8 +20,10 @@
 constexpr qint64 TransformSize = 9 * DoubleSize;
 constexpr int RectSize = 16;
 constexpr int FontTailSize = 17; // sizes, style hint and strategy, character set, weight, bits
-constexpr int NewFontTailSize = FontTailSize + 11; // and stretch, extended bits, spacings
-// A palette is walked as one brush per group and role: 3 × 17 = 51 brushes before Qt_4_6, 3 × 20 =
+constexpr int FontStretchSize = 2; // from Qt_4_3
+constexpr int FontExtendedBitsSize = 1; // from Qt_4_4
+constexpr int FontSpacingsSize = 8; // letter and word spacing, from Qt_4_5
+// A palette is walked as one brush per group and role: 3 × 17 = 51 brushes before Qt_4_4, 3 × 20 =
 // 60 from it.
 constexpr int PaletteGroups = 3;
 constexpr int PaletteRoles = 17;
@@ -36,8 +38,22 @@
 
 bool isNew(QDataStream::Version version)
 {
-    // Formats change at Qt_4_6; any older version is read in the Qt_4_0 form.
-    return version >= QDataStream::Qt_4_6;
+    // Most formats change at Qt_4_3. A part that changes at another version is compared with that
+    // version where it is walked.
+    return version >= QDataStream::Qt_4_3;
+}
+
+/** The size of what follows the family of a font. */
+int fontTailSize(QDataStream::Version version)
+{
+    int size = FontTailSize;
+    if (isNew(version))
+        size += FontStretchSize;
+    if (version >= QDataStream::Qt_4_4)
+        size += FontExtendedBitsSize;
+    if (version >= QDataStream::Qt_4_5)
+        size += FontSpacingsSize;
+    return size;
 }
 
 /** A pixmap made without a GUI ends the process, one made off its thread is empty. */
@@ -56,10 +72,12 @@
 bool walkGradient(StreamCursor &cursor, QDataStream::Version version)
 {
     const auto type = cursor.number<qint32>();
-    // The three mode fields come only from Qt_4_6; the type read before them picks how many
-    // doubles follow the stops.
+    // Two mode fields come from Qt_4_3 and a third from Qt_4_5; the type read before them picks
+    // how many doubles follow the stops.
     if (isNew(version))
-        cursor.skip(qint64(3) * 4); // spread, coordinate mode, interpolation mode
+        cursor.skip(qint64(2) * 4); // spread, coordinate mode
+    if (version >= QDataStream::Qt_4_5)
+        cursor.skip(4); // interpolation mode
     cursor.skipArray(DoubleSize + ColorSize);
     switch (type) {
     case QGradient::LinearGradient:
@@ -84,12 +102,13 @@
         walkPixmap(cursor);
     else if (style >= Qt::LinearGradientPattern && style <= Qt::ConicalGradientPattern)
         walkGradient(cursor, version);
+    // The transform comes only from Qt_4_3.
     return cursor.skip(isNew(version) ? TransformSize : 0);
 }
 
 bool walkPen(StreamCursor &cursor, QDataStream::Version version)
 {
-    // Versions differ at both ends: 1 or 3 leading bytes, and 8 trailing bytes only from Qt_4_6;
+    // Versions differ at both ends: 1 or 3 leading bytes, and 8 trailing bytes only from Qt_4_3;
     // between them lie a double, the brush, a double and an array of doubles.
     cursor.skip(isNew(version) ? 3 : 1);
     cursor.skip(DoubleSize);
@@ -101,7 +120,8 @@
 
 bool walkPalette(StreamCursor &cursor, QDataStream::Version version)
 {
-    const int brushes = PaletteGroups * (isNew(version) ? NewPaletteRoles : PaletteRoles);
+    const bool bNewRoles = version >= QDataStream::Qt_4_4;
+    const int brushes = PaletteGroups * (bNewRoles ? NewPaletteRoles : PaletteRoles);
     // Stops at the first failure rather than walking every brush.
     for (int i = 0; i < brushes && !cursor.failed(); ++i)
         walkBrush(cursor, version);
@@ -149,18 +169,9 @@
     return utf16;
 }
 
-bool walkIcon(StreamCursor &cursor, QDataStream::Version version)
-{
-    if (!canHoldPixmaps())
-        return cursor.fail();
-    if (!isNew(version))
-        return walkPixmap(cursor);
-    const QByteArray utf16 = cursor.byteArray();
-    // An empty name has nothing after it.
-    if (utf16.isEmpty())
-        return !cursor.failed();
-    if (utf16 != streamedText(PixmapIconEngine))
-        return cursor.fail();
+/** The pixmaps of an icon behind their count. */
+bool walkIconEntries(StreamCursor &cursor)
+{
     const auto entries = cursor.count(4);
     // Each entry is a pixmap, a string and the fixed fields; the loop stops at the first failure.
     for (quint32 i = 0; i < entries && !cursor.failed(); ++i) {
@@ -171,6 +182,25 @@
     return !cursor.failed();
 }
 
+bool walkIcon(StreamCursor &cursor, QDataStream::Version version)
+{
+    if (!canHoldPixmaps())
+        return cursor.fail();
+    // A single pixmap before Qt_4_2, the entries alone at Qt_4_2, and from Qt_4_3 the name of the
+    // engine before them.
+    if (version < QDataStream::Qt_4_2)
+        return walkPixmap(cursor);
+    if (!isNew(version))
+        return walkIconEntries(cursor);
+    const QByteArray utf16 = cursor.byteArray();
+    // An empty name has nothing after it.
+    if (utf16.isEmpty())
+        return !cursor.failed();
+    if (utf16 != streamedText(PixmapIconEngine))
+        return cursor.fail();
+    return walkIconEntries(cursor);
+}
+
 bool walkKeySequence(StreamCursor &cursor)
 {
     const auto keys = cursor.number<quint32>();
@@ -181,7 +211,7 @@
 bool walkFloats(StreamCursor &cursor, int count, QDataStream::Version version)
 {
     // 8-byte values from Qt_4_6, 4-byte before: a QMatrix4x4 takes 128 or 64 bytes.
-    return cursor.skip(qint64(count) * (isNew(version) ? 8 : 4));
+    return cursor.skip(qint64(count) * (version >= QDataStream::Qt_4_6 ? 8 : 4));
 }
 
 /** The types made of numbers. */
@@ -224,8 +254,8 @@
 {
     switch (typeId) {
     case QMetaType::QFont:
-        // A font is a string and a fixed tail: 17 bytes, or 28 from Qt_4_6.
-        return cursor.skipString() && cursor.skip(isNew(version) ? NewFontTailSize : FontTailSize);
+        // A font is a string and a tail that grows from 17 bytes before Qt_4_3 to 28 from Qt_4_5.
+        return cursor.skipString() && cursor.skip(fontTailSize(version));
     case QMetaType::QImage:
         // Images are walked without the canHoldPixmaps check that pixmap-based types make.
         return ImageStreamType::walk(cursor);
